The settings dialog test checks a language change only when the dialog is rejected, and only from Catalan. Nothing checks that a language the user picks is really saved, so losing it would go unnoticed.

Please cover the language choice in both directions: it should reach ZENTOR.CFG, the running interface and a dialog opened afterwards. Rejecting should return to the language the interface had before, including when that was Castilian. If the settings file cannot be written, the user should get a message, and rejecting afterwards should still restore the old language. Keep the existing checks.

The present language check ends with a rejection. The test calls dialog.reject() and expects f.ui.language() to be 0. That covers a user who tries Castilian and changes their mind. It says nothing about a user who picks Castilian and keeps it, which is the main reason for having the LlIdioma list.

The read-back test has a matching hole. After loading ZENTOR.CFG it compares counterModel, lapFractionPolicy, autoScroll and colours, but it does not look at language. ProgramSettings carries language as a 16-bit field beside the others, with 0 for Catalan and 1 for Castilian. A save that dropped the field or wrote it wrongly would therefore pass these comparisons.

The rejection check is also weaker than it seems, because the fixture opens in Catalan and the expected value is 0. Suppose reject() simply set the language to 0 instead of restoring the one from before. With opening language 0 and chosen language 1, the present check still sees 0 and passes. With opening language 1 and chosen language 0, a correct dialog must give 1, and the faulty one gives 0. Only the second case separates the two behaviours.

ScreenFixture already takes a language argument and puts it into programConfig, so opening in Castilian needs no new support code. I use the constants kLanguageCatalan and kLanguageCastilian from texts/language_tables.h and include that header directly, because the test now names them itself. A bare 1 in a constructor call would be harder to read.

For saving I want both directions, and the steps are identical, so a data-driven test with two rows fits better than two copies. Each row holds the opening language, the chosen language and the text that colour 6 shows in each. Those texts are Marró and Marrón, so the rows show that the combo follows the language as well as the number. The row name tells which direction fails.

In the Catalan-to-Castilian row, the dialog opens with LlIdioma at index 0 and colour 6 reads Marró. After index 1 is chosen, the colour reads Marrón, settingsFromFields() gives language 1, and save() must return true. Then f.ui.language(), the loaded record and a newly opened dialog must all agree on 1. If the file kept 0, the loaded record would fail the comparison, whereas no check in the present lines makes a language change and then loads it.

I check the file, the interface and the reopened dialog separately because they can go wrong independently. A correct file with a stale programConfig would leave the running program in the old language until it restarts. A correct programConfig with a bad file would look fine until the next start. The first dialog is destroyed before these comparisons, so they also notice a destructor that undoes a saved choice.

In the existing read-back test I add one comparison for language, which must be 0 because that test does not touch LlIdioma. This pins the opposite mistake, where saving other fields disturbs the language. In the existing language test I open a second dialog after the rejection. It must show index 0 and the title Configuració del programa, so the abandoned choice is gone from what the user sees next as well as from the number.

The refused save deserves its own case, since it sits between saving and rejecting. The dialog's contract is that save() returns false and gives a message when the file cannot be written. If a failed save were treated as a finished one, the later rejection could leave the interface in Castilian although nothing was stored. The test therefore picks Castilian, lets the save fail, checks that the dialog still shows Pedir comas, and then expects reject() to bring the language back to 0.

To make the write fail, I create a folder called ZENTOR.CFG where the file should go. Changing permissions would be less dependable, because a privileged user can ignore them and platforms treat them differently. Opening a folder for writing as an ordinary file fails on the systems I would expect here, and the fixture's temporary folder is removed with everything in it. I check that the last recorded question is of kind message, but I do not compare its wording, which probably includes a reason from the system.

The list is looked up several times in the new cases, so a small helper, languageList, returns the LlIdioma combo. The choice itself still goes through choose, because setting the index from code does not emit activated, and the dialog would then not react as it does for a user. I leave the existing lookup in the older test as it is, since replacing it would gain nothing.

No production behaviour changes, and the existing comparisons keep their values. The new cases together pin that the saved language is the chosen one in either direction, that a rejection restores the opening language in either direction, and that a failed save does not count as a save. I leave out the message table that the interface fills for each language, because the dialog's own texts are enough to show which language is active.

@@ -10,6 +10,7 @@
 #include "storage/qt/settings_dialog.h"
 #include "support/qt/screen_fixture.h"
 #include "support/temp_dir.h"
+#include "texts/language_tables.h"
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -38,6 +39,11 @@
     // corrected text back into the field.
     f->setText(text);
     emit f->editingFinished();
+}
+
+// The list whose index is the language number: 0 Catalan, 1 Castilian.
+QComboBox* languageList(SettingsDialog& dialog) {
+    return child<QComboBox>(&dialog, QStringLiteral("LlIdioma"));
 }
 
 using Fixture = test::ScreenFixture;
@@ -51,6 +57,10 @@
     void colourSlotsPaintTheirLabels();
     void numberBoxesTakeAWholePositiveNumber();
     void savedSettingsReadBack();
+    void savedLanguageIsTheOneChosen_data();
+    void savedLanguageIsTheOneChosen();
+    void rejectGoesBackToCastilian();
+    void refusedSaveLeavesTheLanguageToReject();
     void versionZeroIsWrittenBackAsTheProgramsVersion();
     void narrowLayoutHidesTheFrames();
 };
@@ -80,6 +90,10 @@
     // 0.
     dialog.reject();
     QCOMPARE(f.ui.language(), 0);
+    // The next dialog opens in Catalan again.
+    SettingsDialog reopened(f.ui, f.asker, true);
+    QCOMPARE(languageList(reopened)->currentIndex(), 0);
+    QCOMPARE(reopened.windowTitle(), QStringLiteral("Configuració del programa"));
 }
 
 void SettingsDialogTest::colourSlotsPaintTheirLabels() {
@@ -139,6 +153,8 @@
     }
     auto loaded = loadProgramSettings(f.dir.path() / "ZENTOR.CFG");
     QVERIFY(loaded.has_value());
+    // The language list was not touched, so the file keeps Catalan.
+    QCOMPARE(loaded->language, std::int16_t{0});
     QCOMPARE(loaded->counterModel, CounterModel::DS200);
     QCOMPARE(loaded->lapFractionPolicy, std::int16_t{3});
     QCOMPARE(loaded->autoScroll, std::int16_t{15});
@@ -154,6 +170,72 @@
     child<QRadioButton>(&again, QStringLiteral("OpcioAutoScroll_0"))->setChecked(true);
     QCOMPARE(again.settingsFromFields().lapFractionPolicy, std::int16_t{-1});
     QCOMPARE(again.settingsFromFields().autoScroll, std::int16_t{0});
+}
+
+void SettingsDialogTest::savedLanguageIsTheOneChosen_data() {
+    // The two texts are those of colour 6 in the opening and in the chosen language.
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("openingText");
+    QTest::addColumn<QString>("chosenText");
+    const int catalan = kLanguageCatalan;
+    const int castilian = kLanguageCastilian;
+    QTest::newRow("Catalan to Castilian")
+        << catalan << castilian << QStringLiteral("Marró") << QStringLiteral("Marrón");
+    QTest::newRow("Castilian to Catalan")
+        << castilian << catalan << QStringLiteral("Marrón") << QStringLiteral("Marró");
+}
+
+void SettingsDialogTest::savedLanguageIsTheOneChosen() {
+    QFETCH(int, opening);
+    QFETCH(int, chosen);
+    QFETCH(QString, openingText);
+    QFETCH(QString, chosenText);
+    Fixture f(opening);
+    {
+        SettingsDialog dialog(f.ui, f.asker, true);
+        auto* colour = child<QComboBox>(&dialog, QStringLiteral("ValorColor_2"));
+        choose(colour, 6);
+        QCOMPARE(languageList(dialog)->currentIndex(), opening);
+        QCOMPARE(colour->currentText(), openingText);
+        choose(languageList(dialog), chosen);
+        QCOMPARE(colour->currentText(), chosenText);
+        QCOMPARE(int{dialog.settingsFromFields().language}, chosen);
+        QVERIFY(dialog.save());
+    }
+    // The interface, the file and the next dialog all have the chosen language.
+    QCOMPARE(f.ui.language(), chosen);
+    auto loaded = loadProgramSettings(f.dir.path() / "ZENTOR.CFG");
+    QVERIFY(loaded.has_value());
+    QCOMPARE(int{loaded->language}, chosen);
+    SettingsDialog again(f.ui, f.asker, true);
+    QCOMPARE(languageList(again)->currentIndex(), chosen);
+}
+
+void SettingsDialogTest::rejectGoesBackToCastilian() {
+    Fixture f(kLanguageCastilian);
+    SettingsDialog dialog(f.ui, f.asker, true);
+    choose(languageList(dialog), kLanguageCatalan);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Configuració del programa"));
+    // Reject restores the language of the opening, which is not the default 0 here.
+    dialog.reject();
+    QCOMPARE(f.ui.language(), 1);
+}
+
+void SettingsDialogTest::refusedSaveLeavesTheLanguageToReject() {
+    Fixture f;
+    // A folder in the place of the settings file makes the write fail.
+    QVERIFY(std::filesystem::create_directory(f.dir.path() / "ZENTOR.CFG"));
+    SettingsDialog dialog(f.ui, f.asker, true);
+    choose(languageList(dialog), kLanguageCastilian);
+    QVERIFY(!dialog.save());
+    QVERIFY(!f.asker.asked.empty());
+    QCOMPARE(f.asker.asked.back().kind, QStringLiteral("message"));
+    // The dialog keeps the choice, and reject still undoes it.
+    QCOMPARE(child<QGroupBox>(&dialog, QStringLiteral("DemanarComes"))->title(),
+             QStringLiteral("Pedir comas"));
+    dialog.reject();
+    QCOMPARE(f.ui.language(), 0);
 }
 
 void SettingsDialogTest::versionZeroIsWrittenBackAsTheProgramsVersion() {
